The benchmark report gives CPU cost only for the one-stream bulk test, so connection set-ups and the 64-stream echo show speed without its price. Print client and server CPU per set-up and per echoed GiB too, with the echo's second-thread sealing figures, so regressions there become noticeable.

The set-up row divides n by f.secs and prints a rate, and the CPU rows further down read only the "bulk" figures. A handshake that burns twice the CPU but still finishes in the same wall time would therefore leave the set-up row unchanged. The same holds for many small frames over 64 streams, because no CPU row in this part of the report takes "echo". Figure already has client_cpu and server_cpu, and the set-up and echo measurements probably fill them just as bulk does, so this looks like a gap in the report and not in the measuring.

For set-ups, the natural unit is milliseconds per set-up. The number of set-ups differs between our side and js, so I pass it in beside the side to read, the same way per_sec takes its n. Dividing by bytes would make no sense there, since that test moves no counted data. For echo I reuse per_gib, because a cost per GiB can be compared between runs and keeps the unit of the bulk rows. The echo rows also get the sealed variant, as the bulk rows do.

Take a set-up figure with secs 0.6, client_cpu 0.9 and n 300. Today it yields only 500 /s; with the new rows it also yields 3 ms for the client. An echo figure with 256 MiB one way and 0.5 s of client CPU gives 2 s per GiB. Each echoed byte is both sent and received by each side, so this number should not be read directly against a bulk row, and a comment has to say so.

The js server's CPU is probably taken around the whole client process, so its per-set-up value may include a little start-up work; the existing bulk receiver row would have the same bias. When a test gives no figure, as in a bulk-only run, the new rows should show n/a like their neighbours, which is worth checking by eye. The existing rows keep their text and order, and the new ones stand between them. The program prints figures only, so the arithmetic above is the main thing to verify.

@@ -582,6 +582,14 @@
   auto per_sec = [&](int n) { return [n](const Figure& f) { return n / f.secs; }; };
   line("connection set-ups", of(ours, "setups", per_sec(kOurs.setups)), of(js, "setups", per_sec(kJs.setups)),
        "/s");
+  // CPU milliseconds of one side per set-up: 0.9 s over 300 set-ups is 3 ms each.
+  auto ms_per_setup = [](bool client, int n) {
+    return [client, n](const Figure& f) { return 1000.0 * (client ? f.client_cpu : f.server_cpu) / n; };
+  };
+  line("  CPU per set-up, client", of(ours, "setups", ms_per_setup(true, kOurs.setups)),
+       of(js, "setups", ms_per_setup(true, kJs.setups)), "ms");
+  line("  CPU per set-up, server", of(ours, "setups", ms_per_setup(false, kOurs.setups)),
+       of(js, "setups", ms_per_setup(false, kJs.setups)), "ms");
   line("ping round trip p50", of(ours, "ping", [](const Figure& f) { return f.p50_us; }),
        of(js, "ping", [](const Figure& f) { return f.p50_us; }), "us");
   line("ping round trip p99", of(ours, "ping", [](const Figure& f) { return f.p99_us; }),
@@ -599,6 +607,14 @@
        of(js, "bulk", per_gib(true)), "s");
   line("  receiver, sealing on a second thread", of(sealed, "bulk", per_gib(false)),
        of(js, "bulk", per_gib(false)), "s");
+  // The echo's bytes count one direction, but each side both sends and receives them. These rows
+  // therefore hold about twice the work per GiB of a bulk row: 0.5 s for the 256 MiB counts as 2 s.
+  line("CPU per GiB echo, client", of(ours, "echo", per_gib(true)), of(js, "echo", per_gib(true)), "s");
+  line("CPU per GiB echo, server", of(ours, "echo", per_gib(false)), of(js, "echo", per_gib(false)), "s");
+  line("  client, sealing on a second thread", of(sealed, "echo", per_gib(true)),
+       of(js, "echo", per_gib(true)), "s");
+  line("  server, sealing on a second thread", of(sealed, "echo", per_gib(false)),
+       of(js, "echo", per_gib(false)), "s");
   // Printed for our side alone, as run_js does not fill the kernel times. 0.6 s of 1.2 s gives 50
   // percent, and a total of 0 gives 0 instead of a division by zero.
   auto sys_share = [](bool client) {
